When the host refuses a MIDI message, for example because its queue is full, the output port counts it as dropped and forgets it. For a message that ends sound, the note then keeps ringing although the song has moved on. A refused note-off or sustain pedal release should reach the host ahead of the port's next message. A refused all-notes-off or all-sound-off should be made good with note-offs for the notes still held on that channel. A late release must not end a note struck again since. dropped() should still count each refused message once, and sending must neither block nor allocate.

Port::send packs the message, passes it to motm_ if the host has that function and otherwise to mosm_, and looks at the answer. Any nonzero answer adds one to dropped_, and the message is gone. The comment there says so plainly: nothing is retried. That is a sensible rule for most messages, but it treats every kind of message alike, and the consequences of losing them are not alike.

A lost note-on is a missing note, and the music recovers by itself. A lost note-off is different, because the instrument behind the port goes on playing until something else ends that note, and nothing in the port ever will. The same holds for a sustain pedal release, after which every note on the channel keeps ringing, and for all-notes-off, which is usually sent exactly when everything should go quiet. The host's contract names a full queue as one reason for refusing, and a full queue is most likely in a dense passage or at a stop, when many note-offs go out together.

Take channel 0 and a port whose host accepts a note-on for key 60, refuses the note-off for key 60, and accepts again from then on. Under the present lines the next message, a note-on for key 64, goes out alone. dropped() reads 1 and key 60 sounds on. Under the new lines the port first sends a note-off for key 60, then the note-on for key 64. dropped() still reads 1, because one message was refused, and key 60 ends one message late.

The simplest alternative is to call the host again at once inside send. I reject it because a queue that was full a moment ago is still full, and looping until it drains would block the timer thread. Sending must neither block nor allocate, so the port has to remember the release and return. The natural moment to try again is the next send on the same port, which is already on a thread allowed to call MOSM and MOTM. Resending from the host's task callbacks would bring these calls onto another thread, which the contract for MOSM and MOTM does not provide for.

A second alternative is a small queue of refused messages. It needs a capacity and a rule for overflow, and it would replay stale note-ons late, which is worse than losing them. What matters is a state, namely which keys still need an end. There are 16 channels of 128 keys, so one bit per key takes 32 words of 64 bits. That is a fixed array inside the Port, it cannot overflow, and a key that is refused twice simply stays marked. The pedal needs one bit per channel.

All-notes-off cannot be kept the same way. If the port stored it and sent it later, it could also silence a note that had started in between. So the port also records which keys it has started and not yet ended. When all-notes-off or all-sound-off is refused, the port marks those keys on that channel as owed a note-off. With keys 60, 64 and 67 held on channel 0 and a refused controller 123, today all three ring on. With the new lines the next send delivers three note-offs first. Keys on other channels are not touched.

That choice has one limit I accept. The substitutes are note-offs, so after a refused all-sound-off a note held by the pedal still waits for the pedal release, as it would after any note-off. The pedal release has its own bit if it is refused, so the ordinary sequence still comes to rest. Forcing the pedal up would change controller state that nobody asked the port to change.

The order inside send matters. Whatever is owed goes first, then the caller's message. If key 60 is owed a note-off and the caller now strikes key 60 again, the host sees the end of the old note and then the new one. If the order were reversed, the late note-off would cut the new note short.

The host can also refuse the owed note-off and then accept the note-on that follows, if its queue drains between the two calls. Then the old mark must not survive, or a later send would end the new note. So an accepted note-on clears the mark for its key, and the new note's own note-off ends the sound. An accepted note-off clears it as well. For the pedal, any accepted pedal message cancels the owed release, because the host then has a newer pedal value.

I considered holding back the caller's message while something is still owed, which would make that cancelling unnecessary. But a host that permanently refuses one particular message would then silence the whole port. Trying the caller's message in any case keeps the present behaviour that each message is offered to the host once.

The cost stays small. With nothing owed, a send reads the 32 words and the pedal mask and goes on. With something owed, the resending stops at the first refusal, so a port whose host refuses everything makes one extra call per send. If neither motm_ nor mosm_ is present, the hand-over reports a refusal without calling anything, and each message is counted as before.

dropped() keeps its meaning. The count goes up when the caller's message is refused, and not when a resend is refused, since that message was already counted. It does not go down when a resend succeeds either, because the number reports refusals. A resent note-off uses status 0x80 with release velocity 64, the value MIDI gives to a note-off without its own velocity, since the bit does not store the original one. The resend carries the `at` of the current message, so MOTM does not get a due time from the past.

The existing dropped_ counter is a relaxed atomic because another thread may read it. I use relaxed atomics for the marks too. The contract has the sends come from the timer thread, but if some path sends from elsewhere, the words stay intact and nothing waits on a lock. The comments that describe the port also need to say what it remembers. Ports are kept for the life of the services, so a mark survives a new walk of the devices and a disconnect.

A test should use a host function that records accepted messages and can be told to refuse. It should pin the two examples above, including the order and the value of dropped(). It should also cover a pedal release refused and then resent, and a resend that is refused again without raising the count. The most delicate case is a host that refuses the owed note-off but accepts the note-on for the same key straight after; the next send must then contain no note-off for that key. Finally, a refused note-on must not come back later.

@@ -4,8 +4,10 @@
  * callbacks get this object back as the context pointer and forward host events and task ticks to
  * the HostEvents stored by connect. time and tempoList read the time record that create obtained
  * once and keeps for the object's life. ports walks the host's devices and caches one Port per
- * handle, and each Port sends short messages through MOTM when present, else MOSM. disconnect
- * clears the stored HostEvents, so callbacks that arrive afterwards do nothing.
+ * handle, and each Port sends short messages through MOTM when present, else MOSM. A Port
+ * remembers the note-offs and pedal releases that the host refused and sends them ahead of its
+ * next message, so a full host queue does not leave notes ringing. disconnect clears the stored
+ * HostEvents, so callbacks that arrive afterwards do nothing.
  */
 #include "plugin/hostlink/ExportsHostServices.h"
 
@@ -15,13 +17,100 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <string>
 
 namespace ptx {
 
-// A host port reached through MOTM when the host offers it, else MOSM.
+namespace {
+
+// The controllers that end sound.
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// The release velocity MIDI gives to a note-off that carries none of its own.
+constexpr std::uint8_t kDefaultReleaseVelocity = 64;
+
+constexpr bool isController(MidiMessage m, std::uint8_t number) noexcept
+{
+    return m.kind() == 0xB0 && m.data1 == number;
+}
+
+// Pedal values below 64 mean that the pedal is up.
+constexpr bool isPedalRelease(MidiMessage m) noexcept
+{
+    return isController(m, kSustainPedal) && m.data2 < 64;
+}
+
+constexpr bool endsAllNotes(MidiMessage m) noexcept
+{
+    return isController(m, kAllSoundOff) || isController(m, kAllNotesOff);
+}
+
+// A set of keys, one bit for each key of each channel. Its size is fixed, so it never allocates
+// and never overflows. The words are atomic, so no call waits for another thread.
+class KeySet {
+public:
+    void add(unsigned channel, unsigned key) noexcept
+    {
+        words_[wordOf(channel, key)].fetch_or(bitOf(key), std::memory_order_relaxed);
+    }
+    void remove(unsigned channel, unsigned key) noexcept
+    {
+        words_[wordOf(channel, key)].fetch_and(~bitOf(key), std::memory_order_relaxed);
+    }
+    // Adds the keys that `other` holds on this channel.
+    void addChannel(const KeySet& other, unsigned channel) noexcept
+    {
+        for (unsigned w = wordOf(channel, 0); w < wordOf(channel + 1, 0); ++w)
+            words_[w].fetch_or(other.words_[w].load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+    void removeChannel(unsigned channel) noexcept
+    {
+        for (unsigned w = wordOf(channel, 0); w < wordOf(channel + 1, 0); ++w)
+            words_[w].store(0, std::memory_order_relaxed);
+    }
+    // Offers every key to accept(channel, key) and removes the ones it takes. Stops at the first
+    // key it does not take and then answers false.
+    template <class Accept>
+    bool drain(Accept accept) noexcept
+    {
+        for (unsigned w = 0; w < kWords; ++w) {
+            for (std::uint64_t rest = words_[w].load(std::memory_order_relaxed); rest != 0; rest &= rest - 1) {
+                const unsigned index = w * kBitsPerWord + static_cast<unsigned>(std::countr_zero(rest));
+                const unsigned channel = index / kKeys;
+                const unsigned key = index % kKeys;
+                if (!accept(channel, key))
+                    return false;
+                remove(channel, key);
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr unsigned kChannels = 16;
+    static constexpr unsigned kKeys = 128;
+    static constexpr unsigned kBitsPerWord = 64;
+    static constexpr unsigned kWords = kChannels * kKeys / kBitsPerWord;
+
+    static constexpr unsigned wordOf(unsigned channel, unsigned key) noexcept
+    {
+        return (channel * kKeys + key) / kBitsPerWord;
+    }
+    static constexpr std::uint64_t bitOf(unsigned key) noexcept { return std::uint64_t{1} << (key % kBitsPerWord); }
+
+    std::array<std::atomic<std::uint64_t>, kWords> words_{};
+};
+
+} // namespace
+
+// A host port reached through MOTM when the host offers it, else MOSM. A message that ends sound
+// and is refused stays owed to the host and goes out ahead of the next message.
 class ExportsHostServices::Port final : public MidiPort {
 public:
     Port(std::intptr_t handle, std::string name, PtxMidiOutShortMsgFn mosm, PtxMidiOutTimedMsgFn motm)
@@ -32,26 +121,99 @@
     // [rt] `at` is on the system clock the timer runs on.
     void send(MidiMessage message, Millis at) noexcept override
     {
-        // MOTM gets an absolute monotonic time in microseconds converted from `at`. With neither
-        // function present the send counts as refused, so every message adds to dropped().
-        const std::uint32_t packed = packShortMessage(message);
-        const std::int32_t refused = motm_ != nullptr ? motm_(handle_, packed, SystemClock::monotonicMicros(at.value))
-                                     : mosm_ != nullptr ? mosm_(handle_, packed)
-                                                        : 1;
-        // Any nonzero answer from the host counts as one dropped message; nothing is retried.
-        if (refused != 0)
-            dropped_.fetch_add(1, std::memory_order_relaxed);
+        // Owed releases go first: sent after `message`, they could end a note it has just started.
+        sendOwed(at);
+        if (handOver(message, at)) {
+            onAccepted(message);
+            return;
+        }
+        // A refused message counts once, here; a release that sendOwed offers again does not count
+        // a second time.
+        dropped_.fetch_add(1, std::memory_order_relaxed);
+        onRefused(message);
     }
     const std::string& name() const noexcept override { return name_; }
     std::uint64_t dropped() const noexcept override { return dropped_.load(std::memory_order_relaxed); }
     std::intptr_t handle() const noexcept { return handle_; }
 
 private:
+    // [rt] One call to the host; true when it took the message.
+    bool handOver(MidiMessage message, Millis at) noexcept
+    {
+        // MOTM gets an absolute monotonic time in microseconds converted from `at`. With neither
+        // function present the message counts as refused, so every message adds to dropped().
+        const std::uint32_t packed = packShortMessage(message);
+        if (motm_ != nullptr)
+            return motm_(handle_, packed, SystemClock::monotonicMicros(at.value)) == 0;
+        return mosm_ != nullptr && mosm_(handle_, packed) == 0;
+    }
+
+    // [rt] Offers the owed releases to the host again, up to the first one it refuses; that one
+    // and the rest stay owed.
+    void sendOwed(Millis at) noexcept
+    {
+        const bool allTaken = owedOffs_.drain([&](unsigned channel, unsigned key) {
+            const MidiMessage off{static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key),
+                                  kDefaultReleaseVelocity};
+            if (!handOver(off, at))
+                return false;
+            sounding_.remove(channel, key);
+            return true;
+        });
+        if (!allTaken)
+            return;
+        for (std::uint32_t rest = owedPedals_.load(std::memory_order_relaxed); rest != 0; rest &= rest - 1) {
+            const unsigned channel = static_cast<unsigned>(std::countr_zero(rest));
+            if (!handOver(MidiMessage{static_cast<std::uint8_t>(0xB0 | channel), kSustainPedal, 0}, at))
+                return;
+            owedPedals_.fetch_and(~channelBit(channel), std::memory_order_relaxed);
+        }
+    }
+
+    // [rt] The host took `message`, which may settle or outdate a release still owed.
+    void onAccepted(MidiMessage message) noexcept
+    {
+        const unsigned channel = message.channel();
+        const unsigned key = message.data1 & 0x7Fu;
+        if (message.isNoteOn()) {
+            // The key was struck again: the new note's own note-off ends it, and an older one sent
+            // late would cut it short.
+            sounding_.add(channel, key);
+            owedOffs_.remove(channel, key);
+        } else if (message.isNoteOff()) {
+            sounding_.remove(channel, key);
+            owedOffs_.remove(channel, key);
+        } else if (isController(message, kSustainPedal)) {
+            owedPedals_.fetch_and(~channelBit(channel), std::memory_order_relaxed);
+        } else if (endsAllNotes(message)) {
+            sounding_.removeChannel(channel);
+        }
+    }
+
+    // [rt] The host refused `message`. Only what ends sound is owed; anything else, sent late,
+    // would do more harm than its loss.
+    void onRefused(MidiMessage message) noexcept
+    {
+        const unsigned channel = message.channel();
+        if (message.isNoteOff())
+            owedOffs_.add(channel, message.data1 & 0x7Fu);
+        else if (isPedalRelease(message))
+            owedPedals_.fetch_or(channelBit(channel), std::memory_order_relaxed);
+        else if (endsAllNotes(message))
+            // Owed key by key, so that notes started before the next try are not silenced too.
+            owedOffs_.addChannel(sounding_, channel);
+    }
+
+    static constexpr std::uint32_t channelBit(unsigned channel) noexcept { return std::uint32_t{1} << channel; }
+
     std::intptr_t handle_;
     std::string name_;
     PtxMidiOutShortMsgFn mosm_;
     PtxMidiOutTimedMsgFn motm_;
     std::atomic<std::uint64_t> dropped_{0};
+    KeySet sounding_; // started through this port and not ended yet
+    KeySet owedOffs_; // keys whose note-off the host has refused so far
+    std::atomic<std::uint32_t> owedPedals_{0}; // one bit per channel: its pedal release was refused
 };
 
 namespace {
@@ -144,6 +306,8 @@
         exports_.mem(PTX_MEM_REMOVE_CLIENT, clientId_, 0, 0);
     // The ids are reset to -1 after removal, which makes a repeated disconnect, such as the one in
     // the destructor, do nothing.
+    // The ports stay as they are: a context may still send to one, and releases owed to the host
+    // then go out first.
     taskId_ = -1;
     clientId_ = -1;
     events_ = nullptr;
@@ -209,7 +373,7 @@
 void ExportsHostServices::addPort(const PtxPortEntry& entry)
 {
     // Ports are deduplicated by handle and never removed, so the references that port() hands out
-    // stay valid.
+    // stay valid, and a port listed again keeps the releases it still owes the host.
     const std::lock_guard lock(portsLock_);
     for (const auto& p : ports_)
         if (p->handle() == entry.handle)
